The test that storm.dll has no manifest also passes when the DLL is missing or cannot be loaded, because that looks the same as having no manifest. A manifest that is there but empty or unreadable passes too. Such cases should fail the test and say why.

ManifestText returns an empty string for several different outcomes. If LoadLibraryExA returns NULL, the function returns "" without a word, and its comment says so. If the resource is found but LockResource yields no bytes, the text is not assigned, and a resource of size zero assigns nothing either. For a caller that wants a manifest this is merely vague, but StormDllHasNoManifest expects exactly "", so each of these outcomes counts as success there.

Take a build folder without storm.dll. Today LoadLibraryExA fails, ManifestText returns "", and the EXPECT_EQ against "" passes although no file was examined. With the change, the same call records a failure that gives the path and the Windows error, typically 2 for a missing file, and still returns "". A manifest resource of zero bytes under ID 1 also compares equal to "" today, and afterwards it fails the test with a message of its own. A storm.dll that loads and has no such resource still gives "" and passes.

I considered an extra output parameter for the load error, but then each caller would have to remember to check it, and forgetting is the very weakness here. Recording the failure with ADD_FAILURE inside ManifestText covers whichever test calls it and keeps the signature as it is. ADD_FAILURE is also usable in a function that returns a string, whereas the ASSERT macros need a void function. ScratchFolder in the shared test support likewise fails the test from inside a helper.

The error code has to be read straight after the failed load, since building the failure message may call Windows and overwrite it. The failure is not fatal, so a caller's own assertion about an empty manifest can still follow it; the first message then names the real cause. The function's comment must change, because an empty result no longer silently covers a failed load, and the storm.dll test should say why its plain comparison is enough.

@@ -126,11 +126,16 @@
                              return std::string(info.param.fileType == VFT_APP ? "Program" : "Library");
                          });
 
-// Empty when the file cannot be loaded as well as when it has no manifest under ID 1.
+// Empty when the file has no manifest under ID 1. The result is also empty when the file cannot be
+// loaded, or when its manifest is empty or cannot be read, but then the running test is failed
+// here, so a caller that expects no manifest cannot pass by accident.
 std::string ManifestText(const std::string& path) {
     // Loaded as data, the file's resources can be read without running its code.
     HMODULE module = LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
+        // Read first, since building the failure message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " cannot be loaded, error " << error;
         return "";
     }
     std::string text;
@@ -139,7 +144,9 @@
     if (found) {
         const DWORD size = SizeofResource(module, found);
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        if (bytes) {
+        if (!bytes || size == 0) {
+            ADD_FAILURE() << path << " has a manifest resource 1 that is empty or cannot be read";
+        } else {
             // Resource bytes carry no terminator, so the size bounds the copy, and it is made
             // before FreeLibrary takes the mapping away.
             text.assign(bytes, size);
@@ -174,7 +181,8 @@
 
 TEST(ManifestTest, StormDllHasNoManifest) {
     // storm.dll draws nothing; a manifest of its own would only be a second
-    // place for the program's choices.
+    // place for the program's choices. ManifestText fails the test itself when
+    // the file cannot be loaded, so a missing storm.dll does not pass here.
     EXPECT_EQ(ManifestText(BesideTest("storm.dll")), "");
 }
 
